PRNVAR can show one variable or the whole list, and UNDEF removes exactly one. Command files often name related variables alike, such as LOADX and LOADY, and there is no way to inspect or clean up such a group without touching the rest. Let both commands accept a NAME ending in an asterisk, so LOAD* means every variable whose name begins with LOAD. UNDEF should leave one undo text covering the group. A variable literally named LOAD* must still be addressed alone, a lone * must not count as a mask, and a mask without matches should answer as an undefined name does.

UNDEF looks its NAME up with IndexOf and handles exactly one index. PRNVAR has three outcomes: NAME equal to # lists everything, an existing name shows that variable, and anything else ends in the text that the variable is not defined. So a user gets either one variable or all of them. CLVAR is the only command here that removes several, and it empties the list. A command file that creates a family of helper variables therefore has to remove them one call at a time, or clear variables it did not create.

Variable names are plain text compared byte for byte, and a call line is upper-cased before its values reach the handlers. A shared beginning is therefore a natural way to mark a group, and a trailing asterisk is the usual notation for it. Reading the asterisk out of the existing NAME parameter means that neither declaration has to change. The syntax of both commands stays as it is, and a call that passes an ordinary name binds its parameters as before.

The alternative is an extra optional parameter, for instance on CLVAR. I decide against that, because the declaration text also feeds the syntax line that help shows, and because CLVAR without arguments has a simple meaning worth keeping. UNDEF is the command that removes by name, so a group of names belongs there. PRNVAR gets the same notation, which also lets a user see what a mask selects before removing it.

The first edge case is a variable whose own name ends in an asterisk. DEF refuses an empty name, but as far as I know it does not refuse an asterisk, so a variable called LOAD* can exist. Both handlers must try the exact name first and consider the mask only when that lookup fails. This also matters for undo: when DEF creates LOAD*, its undo is UNDEF,LOAD*, and while that variable exists this line must remove it alone and not LOADX as well.

The second edge case is a lone asterisk. Read literally as a mask, it has an empty beginning and matches every variable, so UNDEF,* would become a second CLVAR that a slip of the keyboard can trigger. I require at least one character before the asterisk. Listing everything already has its form in PRNVAR with #, and removing everything has CLVAR, so nothing is lost. UNDEF,* keeps answering "Variable * not defined" unless a variable of that name exists.

The selection itself is best expressed as a list of indices in list order. I first consider handing around just the beginning of the name, with an empty string for "no mask". That is dangerous, because every name begins with the empty string, and one forgotten check would turn a mistyped UNDEF into the removal of everything. With MatchingVariables returning indices, a NAME that is not a mask yields an empty vector, and an empty vector can only lead to the hint.

Undo is the part of UNDEF that needs most care. RestoringLine gives one line without a line ending, which suits a single variable. CLVAR already composes a text of several DEF lines, each ended by CR LF, so the program has a form for restoring a group. The group removal should use exactly that form. I move the body of CLVAR's loop into UndoLineOf, and both commands build their undo text from it, so the two cannot drift apart.

The extraction has to preserve what CLVAR does for awkward texts. A variable whose text raises XmlParseError contributes no line and is removed all the same; returning an empty string and appending it has the same effect as the present continue. An empty DEFAULT is still written as 0. The exception is still caught per variable, so one unreadable text costs only its own line. CLVAR still clears the list only after the loop has read it, and its undo text stays identical.

RestoringLine treats an empty DEFAULT differently: for an empty B it gives "DEF,B," with nothing after the comma. I leave the single-name path of UNDEF with that function, since changing its undo text is a separate question. For a group I prefer the form with 0, because DEF refuses an empty value and one refused line could spoil the restoration of the others. An unreadable variable caught by a mask cannot be restored by the undo text, which is already the case when it is removed by name.

The order of work inside the group removal matters too. All undo lines have to be composed before the first Delete, since Delete takes away the text they are read from. The indices are ascending, and Delete probably closes the gap by shifting later entries down, so deleting forwards would hit the wrong variables from the second match on. Walking the matches from last to first avoids this. The undo lines keep list order, so the group comes back in its old relative order.

Take LOADX = 1, W = 5 and LOADY = 2, in that order. Today UNDEF,LOAD* gets a negative index, sets the message "Variable LOAD* not defined" and returns kCommandHint, with all three variables still there. Afterwards the mask selects indices 0 and 2, the undo text is "DEF,LOADX,1" and "DEF,LOADY,2", each ended by CR LF, and index 2 is deleted before index 0. Only W remains, and the status is kCommandDone. UNDEF,LOADX still leaves the single line "DEF,LOADX,1" without a line ending.

With the same three variables, PRNVAR,LOAD* today falls to the last branch and also says that LOAD* is not defined. Afterwards its message holds "LOADX=1" and "LOADY=2", each followed by CR LF, in the format of the full listing. For that I put the line format into ListingLine, which both listings call. As in the full listing, result is not written, because a group has no single stored text to return. PRNVAR,LOADX goes on filling both message and result.

A few comments have to follow. The remark in PRNVAR about three outcomes no longer holds once there is a fourth, though the status remains kCommandHint for each of them. The explanation of the unreadable text and of the 0 moves along with the code it describes. The comment above PRNVAR's declaration explains the special value #, so it is also the right place to mention the mask, and the opening comment of the file should state the rule including the precedence of the exact name.

Tests should pin the selection with a name that matches, one that does not, and one equal to the beginning itself, since LOAD* includes LOAD. They should also check that running the undo text of a group removal brings the values back, that an existing variable LOAD* is removed without its neighbours, and that UNDEF,* and a mask without matches change nothing and return the hint. A text outside the dialect within a group deserves a case as well, and so does CLVAR's undo text with an empty DEFAULT, because that code moves.

@@ -4,10 +4,14 @@
  * VariableList(), and answer through message, result and undo plus a status code. Undo is text
  * made of command lines, so it has to be composed while the old value is still in the list.
  * Arithmetic is left to EvaluateExpression.
+ *
+ * UNDEF and PRNVAR also take a mask as NAME: LOAD* stands for every variable whose name begins
+ * with LOAD. A variable that is itself named LOAD* takes precedence over the mask.
  */
 #include "kernel/command/variables/variable_commands.h"
 
 #include <exception>
+#include <vector>
 
 #include "kernel/command/registry/command_handlers.h"
 #include "kernel/command/registry/formal_command.h"
@@ -38,6 +42,44 @@
   return "DEF," + std::string(name) + "," + value;
 }
 
+// The variable's line in the undo text of a command that removes several, ended by CR LF.
+// A variable whose text is not in the dialect has no DEFAULT for its line, so the line is
+// empty; the variable is removed all the same.
+std::string UndoLineOf(const tVariable& v) {
+  std::string value;
+  // Caught per variable, so one unreadable text costs only its own line.
+  try {
+    value = GetXMLAttr(v.Text, "DEFAULT");
+  } catch (const XmlParseError&) {
+    return {};
+  }
+  // An empty DEFAULT is written as 0. With A = 1 and B empty the undo text is "DEF,A,1" and
+  // "DEF,B,0", each ended by CR LF.
+  return FormatText("DEF,%s,%s\r\n", {v.Name, value.empty() ? std::string("0") : value});
+}
+
+// The variable's line in a listing of PRNVAR.
+std::string ListingLine(const tVariable& v) {
+  return v.Name + "=" + ShownVariableValue(v.Name) + "\r\n";
+}
+
+// A mask is a beginning of at least one character and a closing *. A lone * is none, so that
+// a slip like UNDEF,* cannot empty the list; CLVAR is there for that.
+bool IsNameMask(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// The indices, ascending, of the variables that `mask` stands for. Empty when nothing matches
+// and when `mask` is an ordinary name. The caller looks for a variable of exactly this name first.
+std::vector<size_t> MatchingVariables(std::string_view mask) {
+  std::vector<size_t> matches;
+  if (!IsNameMask(mask)) return matches;
+  const std::string_view beginning = mask.substr(0, mask.size() - 1);
+  const tVariableList& variables = VariableList();
+  for (size_t i = 0; i < variables.Count(); ++i) {
+    if (variables.GetItem(i).Name.starts_with(beginning)) matches.push_back(i);
+  }
+  return matches;
+}
+
 }  // namespace
 
 void RegisterVariableCommands() {
@@ -48,6 +90,7 @@
   DeclareCommand("CLVAR;UNDO");
   RegisterCommandProc("CLVAR", Cmd_CLVAR, {.keeps_result = true});
   // A NAME of # stands for no name: PRNVAR then lists all variables, and EVAL stores nothing.
+  // PRNVAR, like UNDEF above, also reads a NAME such as LOAD* as a mask.
   DeclareCommand("PRNVAR,NAME=#;UNDO");
   RegisterCommandProc("PRNVAR", Cmd_PRNVAR, {.keeps_result = true});
   DeclareCommand("EVAL,EXPRESSION,NAME=#;UNDO");
@@ -95,8 +138,19 @@
   const std::string& name = parameters.Value("NAME");
   const long index = VariableList().IndexOf(name);
   if (index < 0) {
-    message = FormatText("Variable %s not defined", {name});
-    return kCommandHint;
+    // Tried only here, so a variable whose own name ends in * is still removed alone.
+    const std::vector<size_t> matches = MatchingVariables(name);
+    if (matches.empty()) {
+      message = FormatText("Variable %s not defined", {name});
+      return kCommandHint;
+    }
+    // All lines are built before the first Delete, which removes the text they are read from.
+    std::string lines;
+    for (const size_t i : matches) lines += UndoLineOf(VariableList().GetItem(i));
+    // From the last match back, so the indices still to be deleted stay valid.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) VariableList().Delete(*it);
+    undo = lines;
+    return kCommandDone;
   }
   // Must come before Delete, which removes the value it reads.
   undo = RestoringLine(name);
@@ -105,23 +159,9 @@
 }
 
 int Cmd_CLVAR(tCommandParametersList&, int&, std::string&, std::string& undo, int, std::string&) {
-  // A variable whose text is not in the dialect has no DEFAULT for its line
-  // of the undo text; it is removed all the same.
   std::string lines;
   tVariableList& variables = VariableList();
-  for (size_t i = 0; i < variables.Count(); ++i) {
-    const tVariable& v = variables.GetItem(i);
-    std::string value;
-    // Caught per variable, so one unreadable text costs only its own line.
-    try {
-      value = GetXMLAttr(v.Text, "DEFAULT");
-    } catch (const XmlParseError&) {
-      continue;
-    }
-    // An empty DEFAULT is written as 0. With A = 1 and B empty the undo text is "DEF,A,1" and
-    // "DEF,B,0", each ended by CR LF.
-    lines += FormatText("DEF,%s,%s\r\n", {v.Name, value.empty() ? std::string("0") : value});
-  }
+  for (size_t i = 0; i < variables.Count(); ++i) lines += UndoLineOf(variables.GetItem(i));
   // Cleared only after the loop, which still reads names and texts from the list.
   variables.Clear();
   undo = lines;
@@ -134,17 +174,19 @@
   if (name == "#") {
     const tVariableList& variables = VariableList();
     for (size_t i = 0; i < variables.Count(); ++i) {
-      const tVariable& v = variables.GetItem(i);
       // The listing goes to message alone; result is filled only for a single named variable.
-      message += v.Name + "=" + ShownVariableValue(v.Name) + "\r\n";
+      message += ListingLine(variables.GetItem(i));
     }
   } else if (Exists(name)) {
     message = ShownVariableValue(name);
     result = VariableList().GetValue(name);
+  } else if (const std::vector<size_t> matches = MatchingVariables(name); !matches.empty()) {
+    // A part of the full listing, in the same form and order; result stays alone here too.
+    for (const size_t i : matches) message += ListingLine(VariableList().GetItem(i));
   } else {
     message = FormatText("Variable %s not defined", {name});
   }
-  // All three outcomes, the undefined name included, end as a hint and not as a failure.
+  // All four outcomes, the undefined name included, end as a hint and not as a failure.
   return kCommandHint;
 }
 
